The scene tests pin down that subscriptions do not pile up over reloads, but nothing checks listeners made with Until::Destroy. Please cover them: such a listener should keep hearing the event while its object is switched off, should not double when the object comes back on, and should end at a scene switch unless its object survives the load. Otherwise a leaked or lost subscription could go unnoticed.

The check just before TimeScaleStoreSurvivorsAndTheirRoutinesCarryOver expects levelStarted to have a ListenerCount of 1. That settles the subscription count for one kind of listener only. Component::Listen offers a second lifetime, Until::Destroy, whose contract is that the subscription ends only when the component is destroyed. This lifetime meets scene switches in two ways: an ordinary object takes its listener with it, while an object marked with DontDestroyOnLoad has to keep it.

I want a small component of its own for this, LifelongListener, which calls Listen once in Awake and counts what it hears. Giving the existing Listener a second subscription would be shorter, but it would mix both lifetimes in one object and disturb the count of 1 that the reload check relies on. With a separate class, the existing cases keep their numbers, and both lifetimes can be compared on the same event. The handler increments a member through this, which is safe because the subscription may not outlive the component.

The case starts from scene 0, whose own listener brings the count to 1. Two lifelong listeners, one of them on a surviving object, raise it to 3. Switching off all three objects should leave 2, because only the scene's own listener is bound to disabling. If Until::Destroy were wrongly treated like the default, the count would be 0 there, and the present count of 1 after a reload would probably still hold. Raising the event at that point should give heard == 1 on both lifelong listeners, which shows that they are really called and not merely counted.

Switching the surviving object back on is the next edge. Awake runs once per component, so the count should still be 2; a second subscription would make it 3. After the load of scene 1, the expected count is 2 again, but with different members: the new scene's listener and the surviving one. If the dropped listener lingered, the count would be 3. Because an equal total could hide a swap, the case also checks that a Ref to the dropped component is empty, and that one more raise brings the surviving listener's heard from 1 to exactly 2.

The order of the calls matters in a few places. AddComponent on an active object runs Awake at once, so both subscriptions exist before the first SetActive(false). DontDestroyOnLoad is called before the load is requested, and the load needs one frame to take effect. The dropped component must not be followed after that frame, so I read its heard beforehand and use only the Ref later. The reference to the event can be held throughout, since Statics keeps one GameEvents per world. No engine behaviour has to change, as these expectations follow from what Listen, SetActive and the scene switch already promise.

@@ -43,6 +43,15 @@
     Note(id + ":OnDisable");
   }
   void Start() override { Note(id + ":Start"); }
+};
+
+// Listens once, in Awake, until it is destroyed, while Listener listens anew at each OnEnable.
+class LifelongListener : public Component {
+ public:
+  int heard = 0;
+  void Awake() override {
+    Listen(world().Statics<GameEvents>().levelStarted, [this] { ++heard; }, Until::Destroy);
+  }
 };
 
 class Survivor : public Component {
@@ -136,6 +145,34 @@
   EXPECT_EQ(tw->Statics<GameEvents>().levelStarted.ListenerCount(), 1u);
 }
 
+TEST_F(SceneTest, LifelongListenersOutlastSwitchingOffAndEndWithTheirObject) {
+  tw->LoadFirstScene(0);
+  auto& started = tw->Statics<GameEvents>().levelStarted;
+  auto* kept = tw->CreateGameObject("Kept")->AddComponent<LifelongListener>();
+  tw->DontDestroyOnLoad(&kept->gameObject());
+  auto* dropped = tw->CreateGameObject("Dropped")->AddComponent<LifelongListener>();
+  Ref<LifelongListener> droppedRef(dropped);
+  EXPECT_EQ(started.ListenerCount(), 3u) << "scene A's own listener and the two lifelong ones";
+
+  tw->Find("AObj")->SetActive(false);
+  kept->gameObject().SetActive(false);
+  dropped->gameObject().SetActive(false);
+  EXPECT_EQ(started.ListenerCount(), 2u) << "only scene A's listener ends when switched off";
+  started.Invoke();
+  EXPECT_EQ(kept->heard, 1);
+  EXPECT_EQ(dropped->heard, 1);
+  // Awake does not run a second time, so coming back on adds no second subscription.
+  kept->gameObject().SetActive(true);
+  EXPECT_EQ(started.ListenerCount(), 2u);
+
+  SceneManager::LoadScene(1);
+  tw.Frames(1);
+  EXPECT_FALSE(droppedRef);
+  EXPECT_EQ(started.ListenerCount(), 2u) << "scene B's own listener and the surviving one";
+  started.Invoke();
+  EXPECT_EQ(kept->heard, 2);
+}
+
 TEST_F(SceneTest, TimeScaleStoreSurvivorsAndTheirRoutinesCarryOver) {
   tw->LoadFirstScene(0);
   tw.Frames(2);
